The held-area tests take their sample surfaces only in the unit in which the files store them. The share that a grid holds is a ratio of two areas, so giving the same surface in centimetres or micrometres must not change it. A report that weighed lost area against a fixed amount could pass today.

Extend the tests so that `-regularsample`, `-fastsampling` and `-regularsample2` are also run on rescaled surfaces. A share that is said must still match the measured one, and `-regularsample` and `-fastsampling` must stay silent through the progressive map.

The tests state that a word which samples a surface through a map says what share of it the grid holds. A share is the grid's area divided by the surface's area, and both areas grow with the square of the coordinates' unit. The unit therefore cancels, and the same shape must give the same percentage and the same decision to speak or stay silent. That property is worth pinning, because users do not all store surfaces in the same unit.

The present cases do not pin it. The `-fastsampling` case samples `in.m`, the `-regularsample2` case samples `sampled.m`, which is a grid made from `in.m`, and the quiet run at the end samples `in.m` again. `in.m` is the sample text written out unchanged, so the sampling commands meet the shape at one size only.

A worked example shows what can slip through. Suppose the surface has area 2000 and the closed grid has area 1800. The share is 90 %, and the lost area is 200. With coordinates multiplied by 0.1 the areas become 20 and 18, so the share is still 90 %, but the lost area is 2. A program that spoke only when more than 100 square units were lost would speak in the first case and say nothing in the second. Under the present cases that program passes. With a surface at a tenth of its size, `saidShare` finds no lead in the empty text and returns `NAN`, so the `EXPECT_NEAR` against 90 fails.

The opposite mistake needs a larger surface. If the surface holds 98 % of an area of 2000, the loss is 40 and the same fixed cutoff stays silent. At ten times the size the areas are 200000 and 196000, the loss is 4000, and the program would complain about a grid that holds the surface well. So I want both a smaller and a larger copy, and I want them through a map that squeezes the surface and through one that does not. The factors 0.1 and 10 are natural changes of unit, and they move the area by a factor of 100 each way.

To get the copies I scale the mesh text itself in a small helper, `scaledText`. It reads each line, and where the first word is `Vertex` it multiplies the three coordinates and keeps the id and whatever follows them. Other lines pass through as they are. The word has to be checked, because a line such as `Face 1 1 3 2` also parses as a word, an id and three numbers, and scaling it would ruin the connectivity. For `Vertex 2 1 0 0` and the factor 10 the helper gives `Vertex 2 10 0 0`.

I considered loading the mesh through `Tessary::Solid`, changing the points and writing it back. That would put the project's own reader and writer between the sample and the test input, and the text is all I need. The coordinates go out through `number`, which prints with `%.17g`, so the scaled text adds no rounding that could matter to a percentage given to one decimal.

The maps are the important thing to hold fixed. If I computed a new map from each scaled surface, a difference in the share could come from the map rather than from the report. I therefore make `progressive.m` and `conformal.m` once from `in.m` and sample the scaled surfaces through them. This works because scaling keeps the vertex ids and the faces, so the map and the surface still correspond.

The new test is about `-regularsample`. For each map it first measures the share at the original size, then repeats the sampling for `small.m` and `large.m`. The scaled share must agree with the original one within 0.001. Through `progressive.m` standard error must be empty, and through `conformal.m` the percentage said must match the measured one within 0.051, the tolerance that the existing table uses. I also check that the line names the surface that was given, since these runs use names other than `in.m`.

A test on scaled input is worthless if the scaling silently does nothing, for instance because the sample had no line that the helper recognises. So the test compares each scaled area with the original area times the square of the factor, with a relative tolerance of 0.001. An unscaled copy would be off by a factor of 100, and an empty sample would give a value that is not a number, which `EXPECT_NEAR` rejects as well.

An open grid has to be closed before its area compares with that of a closed surface. I put that step and the division into `closedShare`, because the new test needs it for the original surface and for both copies. It checks the status of `-close_spherical_shape`, so a failed closing shows up there and does not leave a stale `closed.m` to be measured unnoticed.

For the other two commands the table already has the right shape, so I add rows instead of another test. `-fastsampling` gets `large.m`, and `-regularsample2` gets a `small.m` made from `sampled.m`, since that is the surface it samples. The loop needs no change: it divides by the area of whatever surface the row names. The output names stay `fast.m` and `back.m`, so the expected leads are the same as in the existing rows, and each row measures its output before the next one overwrites it.

The quiet check at the end becomes a loop over `in.m` and `large.m`, with the same status and empty-error checks for each. The larger surface is the one that a fixed cutoff would wrongly report. I do not expect any of these cases to need a change in the program, because a correctly computed ratio already satisfies them. The cost is some more runs of the program, including one more pass of making the two maps, which I accept for a property that nothing else here states.

@@ -2,7 +2,8 @@
 // README's map for shape measures) the regular grid of bandwidth 32 keeps
 // the area and volume of a long, bent structure; sampled through the
 // conformal map, which squeezes its ends, it does not, and every word that
-// samples a surface onto a grid through a map says what share it holds.
+// samples a surface onto a grid through a map says what share it holds. The
+// share is a ratio: the unit of the surface's coordinates does not change it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   return text.str();
 }
 
+// The .m text with every vertex position multiplied by `factor`; ids, trait
+// strings and all other lines stay.
+std::string scaledText(const std::string& mesh, double factor) {
+  std::istringstream in(mesh);
+  std::string scaled;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word, rest;
+    int id = 0;
+    Tessary::Point p;
+    if (words >> word >> id >> p.x >> p.y >> p.z && word == "Vertex") {
+      std::getline(words, rest);
+      p = p * factor;
+      line = "Vertex " + std::to_string(id) + " " + number(p.x) + " " + number(p.y) + " " +
+             number(p.z) + rest;
+    }
+    scaled += line + "\n";
+  }
+  return scaled;
+}
+
 double numberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.rfind(key);
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
@@ -39,6 +61,14 @@
 
 double volume(const TempDir& dir, const std::string& mesh) {
   return numberAfter(gyrant(dir, {"-printvolume", mesh}).out, "volume = ");
+}
+
+// The share of the surface's area that an open grid of bandwidth 32 holds
+// once it is closed (into closed.m).
+double closedShare(const TempDir& dir, const std::string& open, const std::string& surface) {
+  const RunResult r = gyrant(dir, {"-close_spherical_shape", "32", open, "closed.m"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return area(dir, "closed.m") / area(dir, surface);
 }
 
 // The share a held-area line gives, or NAN when the text has none.
@@ -100,6 +130,48 @@
   EXPECT_GE(volume(dir, "grid.m") / volume(dir, "in.m"), 0.99);
 }
 
+TEST(HeldArea, TheShareIsTheSameInWhateverUnitTheSurfaceIsGiven) {
+  // The maps are made once, from the sample as it is: only the surface that
+  // is sampled through them changes size.
+  TempDir dir;
+  const std::string sample = sampleText("hippocampus_L_2000.m");
+  writeText(dir, "in.m", sample);
+  ASSERT_EQ(gyrant(dir, {"-spheremap", "in.m", "progressive.m"}).status, 0);
+  ASSERT_EQ(gyrant(dir, {"-cgconformal", "in.m", "cg.m"}).status, 0);
+  ASSERT_EQ(gyrant(dir, {"-ctopos", "cg.m", "conformal.m"}).status, 0);
+  struct Size {
+    const char* surface;
+    double factor;
+  };
+  const Size sizes[] = {{"small.m", 0.1}, {"large.m", 10.0}};
+  for (const Size& s : sizes) {
+    writeText(dir, s.surface, scaledText(sample, s.factor));
+    const double wanted = area(dir, "in.m") * s.factor * s.factor;
+    ASSERT_NEAR(area(dir, s.surface) / wanted, 1.0, 1e-3) << s.surface;
+  }
+  const std::string lead = "gyrant -regularsample: the grid holds ";
+  for (const std::string& map : std::vector<std::string>{"progressive.m", "conformal.m"}) {
+    SCOPED_TRACE(map);
+    ASSERT_EQ(gyrant(dir, {"-regularsample", "32", map, "in.m", "open.m"}).status, 0);
+    const double share = closedShare(dir, "open.m", "in.m");
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(s.surface);
+      const RunResult r = gyrant(dir, {"-regularsample", "32", map, s.surface, "open.m"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const double scaledShare = closedShare(dir, "open.m", s.surface);
+      EXPECT_NEAR(scaledShare, share, 1e-3);
+      if (map == "progressive.m") {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_NEAR(saidShare(r.err, lead), 100.0 * scaledShare, 0.051) << r.err;
+        EXPECT_NE(r.err.find(std::string("% of the area of ") + s.surface + ": "),
+                  std::string::npos)
+            << r.err;
+      }
+    }
+  }
+}
+
 TEST(HeldArea, EveryWordThatSamplesThroughAMapSaysWhatShareItHolds) {
   TempDir dir;
   writeText(dir, "in.m", sampleText("hippocampus_L_2000.m"));
@@ -109,6 +181,9 @@
   ASSERT_EQ(gyrant(dir, {"-regularsphere", "32", "grid32.m"}).status, 0);
   ASSERT_EQ(gyrant(dir, {"-regularsample", "32", "progressive.m", "in.m", "s.m"}).status, 0);
   ASSERT_EQ(gyrant(dir, {"-close_spherical_shape", "32", "s.m", "sampled.m"}).status, 0);
+  // The two sampled surfaces again, in another unit.
+  writeText(dir, "large.m", scaledText(readText(dir, "in.m"), 10.0));
+  writeText(dir, "small.m", scaledText(readText(dir, "sampled.m"), 0.1));
   // An icosahedron on the unit sphere: a map far too coarse to hold the
   // sampled surface.
   writeText(dir, "coarse.m", icosahedronText(1.0, Tessary::Point(0, 0, 0)));
@@ -127,6 +202,14 @@
        "back.m",
        "sampled.m",
        "gyrant -regularsample2: back.m holds "},
+      {{"-fastsampling", "conformal.m", "grid32.m", "large.m", "fast.m"},
+       "fast.m",
+       "large.m",
+       "gyrant -fastsampling: the sampled mesh holds "},
+      {{"-regularsample2", "32", "coarse.m", "small.m", "back.m"},
+       "back.m",
+       "small.m",
+       "gyrant -regularsample2: back.m holds "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.line));
@@ -141,11 +224,15 @@
     ASSERT_LT(share, 0.97);
     EXPECT_NEAR(saidShare(r.err, c.lead), 100.0 * share, 0.051) << r.err;
   }
-  // Through the progressive map the grid holds the surface: nothing said.
-  const RunResult quiet =
-      gyrant(dir, {"-fastsampling", "progressive.m", "grid32.m", "in.m", "fast2.m"});
-  ASSERT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
+  // Through the progressive map the grid holds the surface, in either unit:
+  // nothing said.
+  for (const char* surface : {"in.m", "large.m"}) {
+    SCOPED_TRACE(surface);
+    const RunResult quiet =
+        gyrant(dir, {"-fastsampling", "progressive.m", "grid32.m", surface, "fast2.m"});
+    ASSERT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+  }
 }
 
 }  // namespace heldAreaTest
